Several of the line-work record tests can pass while a colour table holds the wrong inks. The test that loads one file after another uses the same two inks in each file and checks counts, not inks, so leftover contents go unnoticed. The refused load, the setters given an illegal separation and assignment over an existing colour table have similar blind spots. Make these cases fail when table contents are stale, damaged or not zeroed, since wrong inks are what a user of the record would see. The record's behaviour stays as it is.

The weakest case is the loop that loads six files into one `Record`. Its purpose is to show that each load replaces the tables of the load before, but it builds each file from the same two colours: 1 in all four plates for a plain colour and 3 in all four plates for a transparent one. After each load it compares the two sizes, the transparent value for cyan, and which indexes read as transparent in magenta. It never looks at an ink.

The first two rounds show the consequence. The file with 10 colours, 3 of them transparent, loads as three rows of 0 followed by seven rows of 1, because 0 is the smallest free value. The next file has 3 colours, all transparent, and loads as three rows of 0. Those are exactly the first three rows of the previous table. A load that only lowered the counts and kept the old memory would satisfy the present checks, and even a comparison of the inks could not tell the difference with these inputs.

So the inputs have to change along with the checks. I give each file its own plain inks, its own ink for the transparent colours (`own`), and the free value that should replace it (`value`). The first file uses 3 for its transparent colours, so 0 is free. The second uses 0, so 1 is free, because a transparent colour's own ink counts as used. A correct second load now gives three rows of 1, while a kept table still gives three rows of 0 and fails.

The expected inks follow directly from each entry: the first `transparent` rows hold `value` in all four plates and the rest hold `plain`. The expected transparent rows hold the colour's index in all four columns, because the flags are 0xF0. I could compute the free value inside the test with a search over the used inks, but that would repeat the logic under test. Writing it in the table is simpler to check by eye. The sizes and their order stay, since going from larger to smaller, and through a file without colours, is the point of the sequence.

For the two files without transparent colours, `own` and `value` have no effect: the fill covers no rows, and the expected transparent value remains `kNone`. The file with 255 transparent colours expects 255 rows of 0. I also add a trace with the number of colours, because a mismatch in one of six rounds is otherwise hard to place.

The refused load at the end of the same test claims that the tables stay, but it checks only that there are five colours and that index 0 is transparent in black. A refusal that zeroed the inks would pass. I take copies of `Colours()` and `TransparentRows()` just before the refused load and compare them afterwards. I leave the transparent values out of that comparison, because the promise in the record's header speaks of the tables and I don't want to pin down more than it says.

The illegal-separation case has a different blind spot. It calls the setters with numbers such as 4 and 6, then asks the getters about the same numbers. The getters answer 255 or `kNone`, probably because they refuse the number themselves, so their answers say nothing about where a stray write went. With a single colour in the file, a write of 9 to column 4 of row 0 would land behind the only row, where no reader in the test looks.

Loading two colours makes that write observable. The rows lie next to each other with four bytes each, so column 4 of the first row is cyan of the second, and column 6 is its yellow. The second colour should still read 5, 6, 7, 8 after the loop; an unguarded write of 9 to column 4 would turn the 5 into 9. The first colour is transparent in all plates and reads as zeros, and all four transparent values should still be 0. The checks on a missing row have to move with the table: index 2 is now the first without a row, and `IsColorIndexLegal` accepts 2 and refuses 3. I keep the check that it accepts 1.

The last gap is in the copy test. A fresh record takes the source's table size with zeros, but the only assignments that run over a record that already has a colour table with an ink in it come from that record itself and from an empty one. At the end of the self-assignment check, `assigned` holds 1 in the first row's cyan, which is exactly the state needed. Assigning `source` again and calling `expectTaken` requires that 1 to become 0, as the header promises for an assigned table.

All of this stays within the tests and uses readers that `Record` already has, so no caller of `LwPictureParameters` is affected. The new expectations follow from the documented contract and from the free-value rule, and I expect the present record to meet them; running the suite still has to confirm that.

@@ -224,25 +224,51 @@
 TEST(LwParameters, EachLoadReplacesTheTables)
 {
     Record record;
-    for (const auto& [colours, transparent] : std::vector<std::pair<std::size_t, std::size_t>>{
-             { 10, 3 }, { 3, 3 }, { 2, 0 }, { 255, 255 }, { 0, 0 }, { 5, 1 } }) {
-        std::vector<LwColour> file(colours, LwColour{ { 1, 1, 1, 1 } });
+    // The inks differ from file to file, so that a table left over from the file before shows.
+    const struct {
+        std::size_t colours;
+        std::size_t transparent; // the first of them
+        Inks plain;              // of the others
+        unsigned char own;       // ink of the transparent ones in the file
+        unsigned char value;     // the free one that they get instead
+    } kFiles[] = {
+        { 10, 3, { 9, 8, 7, 6 }, 3, 0 },
+        { 3, 3, {}, 0, 1 },
+        { 2, 0, { 5, 4, 3, 2 }, 0, 0 },
+        { 255, 255, {}, 3, 0 },
+        { 0, 0, {}, 0, 0 },
+        { 5, 1, { 2, 3, 4, 5 }, 0, 1 },
+    };
+    for (const auto& [colours, transparent, plain, own, value] : kFiles) {
+        SCOPED_TRACE(colours);
+        std::vector<LwColour> file(colours, LwColour{ plain });
         // The first `transparent` colours are flagged in all four plates, so each index below that
         // count must read as transparent and every later one, up to 255, must not.
-        std::fill_n(file.begin(), transparent, LwColour{ { 3, 3, 3, 3 }, 0xF0 });
+        std::fill_n(file.begin(), transparent, LwColour{ { own, own, own, own }, 0xF0 });
+        std::vector<Inks> inks(colours, plain);
+        std::fill_n(inks.begin(), transparent, Inks{ value, value, value, value });
+        std::vector<Columns> rows;
+        for (unsigned short row = 0; row < transparent; ++row)
+            rows.push_back({ row, row, row, row });
         record.Clear();
         Load(FileOf(file), record);
         EXPECT_EQ(record.TableColorsNumber(), colours);
         EXPECT_EQ(record.TransparentColorTableSize(), transparent);
-        // Cyan holds 1 for plain colours and 3 for transparent ones, and both count as used, so 0
-        // is free; with no transparent colour the value stays unset.
-        EXPECT_EQ(record.GetTransparentColor(Cyan), transparent != 0 ? 0 : kNone);
+        EXPECT_EQ(record.Colours(), inks);
+        EXPECT_EQ(record.TransparentRows(), rows);
+        // The plain ink and the transparent colours' own both count as used, so 0 is free, or 1
+        // where 0 is their own; with no transparent colour the value stays unset.
+        EXPECT_EQ(record.GetTransparentColor(Cyan), transparent != 0 ? value : kNone);
         for (unsigned int row = 0; row < 256; ++row)
             EXPECT_EQ(record.IsColorTransparent(static_cast<unsigned char>(row), Magenta),
                       row < transparent);
     }
     record.Clear();
+    const std::vector<Inks> colours = record.Colours();
+    const std::vector<Columns> rows = record.TransparentRows();
     Load(FileOf({}, 0), record, false); // refused: the tables stay
+    EXPECT_EQ(record.Colours(), colours);
+    EXPECT_EQ(record.TransparentRows(), rows);
     // The five colours and the one transparent colour of the last accepted file are still there.
     EXPECT_EQ(record.TableColorsNumber(), 5);
     EXPECT_TRUE(record.IsColorTransparent(0, Black));
@@ -251,7 +277,7 @@
 TEST(LwParameters, WhatIsNotInTheTablesIsHarmless)
 {
     Record record;
-    Load(FileOf({ { { 1, 2, 3, 4 }, 0xF0 } }), record);
+    Load(FileOf({ { { 1, 2, 3, 4 }, 0xF0 }, { { 5, 6, 7, 8 } } }), record);
     // Separation numbers outside the four plates, negative and largest included: setters do
     // nothing, and getters answer 255, unset and not transparent.
     for (const int number : { 4, 6, -1, 2147483647 }) {
@@ -262,12 +288,19 @@
         EXPECT_EQ(record.GetTransparentColor(separation), kNone);
         EXPECT_FALSE(record.IsColorTransparent(0, separation));
     }
-    // With one colour, index 1 has no row, so the write is dropped and the read gives 255,
-    // although IsColorIndexLegal accepts 1 and refuses only 2.
-    record.SetColor(Cyan, 1, 9);
-    EXPECT_EQ(record.GetColor(1, Cyan), 255);
+    // Columns 4 and 6 of the first row would be cyan and yellow of the second, so a write that
+    // went there shows in the table.
+    const std::vector<Inks> colours{ { 0, 0, 0, 0 }, { 5, 6, 7, 8 } };
+    EXPECT_EQ(record.Colours(), colours);
+    EXPECT_EQ(record.TransparentColors(), (Columns{ 0, 0, 0, 0 }));
+    // With two colours, index 2 has no row, so the write is dropped and the read gives 255,
+    // although IsColorIndexLegal accepts 2 and refuses only 3.
+    record.SetColor(Cyan, 2, 9);
+    EXPECT_EQ(record.GetColor(2, Cyan), 255);
+    EXPECT_EQ(record.Colours(), colours);
     EXPECT_TRUE(record.IsColorIndexLegal(1));
-    EXPECT_FALSE(record.IsColorIndexLegal(2));
+    EXPECT_TRUE(record.IsColorIndexLegal(2));
+    EXPECT_FALSE(record.IsColorIndexLegal(3));
 
     record.SetTransparentColor(Yellow, 9);
     EXPECT_EQ(record.GetTransparentColor(Yellow), 9);
@@ -369,6 +402,8 @@
     assigned.SetColor(Cyan, 0, 1);
     assigned = *&assigned; // itself: nothing changes
     EXPECT_EQ(assigned.GetColor(0, Cyan), 1);
+    assigned = source; // over a table that holds an ink: zeros again
+    expectTaken(assigned);
     assigned = Record();
     EXPECT_EQ(std::as_const(assigned).ColorsTable(), nullptr);
     Record shortCopy;
